The relay printing test can pass when its password check examined no customer-check request, and when orders share a waybill number or a recorded number is on no order. It should fail then, because one number per group is what the run has to prove.

Two checks in this test claim more than they verify. The password comparison runs inside a range-for over FRelay.RequestsOf("YanZheng"), so an empty list means no comparison and no failure. The number check collects each record.danHao into the set numbers and then expects 3 orders whose top_out_sid is in that set. That is only a total: it says nothing about how many different numbers there are, or how the orders are spread over them.

Suppose the relay records A, A, A and the three orders all carry A. records.size() is 3, the set collapses to A alone, the query counts 3 orders, and the present expectation holds. Now suppose the records are A, B, C but the orders carry A, A, B. The query still counts 3, although C is on no order. With the new expectations, the first case fails because A is found on 3 orders instead of 1 and the set has size 1. The second case fails because A is found on 2 orders and C on 0. A correct run, with A, B and C on one order each, still passes.

Checking only the size of numbers would catch the first case but not the second, so I count the orders for each record as well. Three distinct numbers with exactly one order each already imply the old total of 3, so the stricter form replaces the IN query without losing anything. The expectation of one order per number fits the seeded data, since SeedTaobaoGroups creates groups of one order each. For the password, I keep the request list in a variable and expect it not to be empty before looping over it. The comparison itself stays as it is.

I use EXPECT rather than ASSERT for the new checks, so that a failure does not hide the results that follow. The failing number goes into the message, and the program log accompanies a missing customer check. The one assumption is that the program sends at least one YanZheng request in this run. That should hold, because the relay's customer check is part of the flow the test drives, and the existing loop was written to inspect it.

@@ -112,7 +112,9 @@
     // relay-sim took each of them, the password whole.
     const QList<TRelayRecord> records = FRelay.Records();
     ASSERT_EQ(records.size(), 3);
-    for (const TRelayRequest &request : FRelay.RequestsOf(QStringLiteral("YanZheng")))
+    const QList<TRelayRequest> checks = FRelay.RequestsOf(QStringLiteral("YanZheng"));
+    EXPECT_FALSE(checks.isEmpty()) << "no customer check reached relay-sim\n" << Log().toStdString();
+    for (const TRelayRequest &request : checks)
         EXPECT_EQ(request.Item(QStringLiteral("top_pwd")), password);
     // print-sim printed each once; every group carries its number and is marked, nothing stays ticked.
     const QStringList printed = FPrinter.PrintedDocuments();
@@ -121,10 +123,14 @@
     EXPECT_EQ(Count(QStringLiteral("top_out_sid <> '' and top_print_logistics_status = 1 and top_print_type = 'CaiNiaoNewHot' and "
                                    "top_template_code = 'C3ZTO'")),
               3);
+    // The relay's three numbers differ, and each is on one group's order: no number shared by two groups,
+    // none recorded that no group carries.
     QSet<QString> numbers;
-    for (const TRelayRecord &record : records)
+    for (const TRelayRecord &record : records) {
         numbers << record.danHao;
-    EXPECT_EQ(Count(QStringLiteral("top_out_sid in ('%1')").arg(QStringList(numbers.cbegin(), numbers.cend()).join(QStringLiteral("','")))), 3);
+        EXPECT_EQ(Count(QStringLiteral("top_out_sid = '%1'").arg(record.danHao)), 1) << record.danHao.toStdString();
+    }
+    EXPECT_EQ(numbers.size(), 3);
     EXPECT_EQ(Count(QStringLiteral("top_xuanzhong <> 0 or top_lock_uid <> ''")), 0);
 
     // The window's log ends with the run; the balance went to the seller (the log, without a screen).
